The version tests try the unsigned 32-bit limit only on the major number, signs and a leading space only on the front of the text, and a leading zero only on major and patch. A fault in how minor or patch is read can therefore pass. Ordering and write-back have similar gaps: no row compares majors such as 10 and 9 or values at the top of the range, and only 10.0.7 is written back. Please cover these rules for all three numbers. The write-back check may run as several named cases, and should fail cleanly if its text is refused.

The rule for a version is stated per number: the header describes three decimal numbers, each without a sign or a leading zero and each below 2^32. The present tables mostly test that rule on one number and leave the others to trust. In the parse table the limit appears as 4294967295.0.1, which is accepted, and 4294967296.0.1, which is refused. Both rows put the large value in the major position. The sign rows are +1.2.3 and -1.2.3, again only at the front, and the leading zero is tried as 01.2.3 and 1.2.03 but not on the minor number.

That matters because a parser can easily read the three numbers in slightly different ways. It may share one helper, and then the present rows would probably be enough, but a test should not depend on that. If the patch number were read by code that wraps on overflow, 0.1.4294967296 would come back as 0.1.0, and no present row would notice. With the new rows, that text is expected to give an empty optional, so the wrapped result fails.

I therefore repeat each rule in the positions where it is missing. The largest value goes into minor and patch as 0.4294967295.1 and 0.1.4294967295, and one more than it is refused in the same two places. The minor number gets 1.02.3 and also 1.00.3, because a doubled zero has a leading zero too, although its value is 0. Plus, minus and a leading space each go in front of minor and patch. The accepted rows use 0, 1 and 4294967295 in different positions, so two swapped fields would also show up.

The comparison table has a similar gap. Its comment explains that text comparison puts 0.10.0 before 0.9.13, and the rows test that trap for minor and, through 0.9.9 against 0.9.13, for patch. The major number is only tried with 1.0.0 against 0.99.99, where comparing as text gives the same answer as comparing as numbers. Adding 10.0.0 against 9.0.0 closes that: as text the first sorts lower because 1 comes before 9, while as numbers it is newer, so the expected value is true.

No comparison row goes near the top of the unsigned range either. If a comparison ever went through a signed 32-bit type, 4294967295 would typically become -1 and rank below 0. The present rows use numbers no larger than 100, so they would all still pass. I compare 4294967295 with 0 once in each position and expect it to be newer each time. The defaulted three-way comparison in ReleaseVersion works on std::uint32_t members in declaration order, so these expectations follow directly from the type.

Write-back is the thinnest part. It is a single test that parses 10.0.7, calls to_string through the arrow operator on the returned optional, and compares the text. One value says little about a number above the signed range, which a wrong conversion could print as -1. The arrow also dereferences the optional without checking it, so if the parser ever refused 10.0.7, the test would run into undefined behaviour instead of reporting a clear failure.

I turn that test into a small parameterised one, in the same shape as the other two tables. It first asserts that the optional holds a value, naming the text if it does not, and then expects to_string to equal the text. 10.0.7 stays as the first value, joined by 0.0.0 and the largest number in each position. For 0.4294967295.1 the present test checks nothing at all, while the new one expects exactly that text back. The single test becomes five named cases, so anything that selects it by its old name still has to be checked.

I also considered calling to_string inside the parse test for every accepted row, which would save a table. I prefer to keep them apart, because a broken writer would then be reported as a parse failure, and refused rows would need a branch. Another option is to generate the positions in a loop from a list of bad numbers. That is shorter, but the existing tables spell out complete texts, and a failing row that shows its whole input is easier to read.

The production code needs no change, since every new expectation restates what the header already promises for each number. All present rows keep their values and their expected results. Two comments gain a sentence that says why the same rule is repeated across positions, so that nobody later removes the rows as duplicates. The introductory comment speaks of both tables and has to describe three, because the write-back cases now form a table of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks that a version text is read strictly as major.minor.patch, that versions compare number
- * by number, and that a version writes itself back as text. Both tables go through
- * parse_release_version: one compares its result directly, the other parses two texts and compares
- * the values.
+ * by number, and that a version writes itself back as text. All three tables go through
+ * parse_release_version: the first compares its result directly, the second parses two texts and
+ * compares the values, the third writes the value back and compares the text.
  */
 #include "updates/release_version.hpp"
 
@@ -26,19 +26,29 @@
 }
 
 // 4294967295 is the largest unsigned 32-bit value; one more must be refused, not wrapped to 0. A
-// lone "0" is a number, but "01" and "03" are refused for their leading zero.
+// lone "0" is a number, but "01", "02", "03" and "00" are refused for their leading zero. The
+// limit, the leading zero, the signs and the leading space are each tried on major, minor and
+// patch, because a fault in reading one number need not show in the other two.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseVersion,
     ::testing::Values(ParseCase{"0.9.13", ReleaseVersion{0, 9, 13}},
                       ParseCase{"1.2.3", ReleaseVersion{1, 2, 3}},
                       ParseCase{"0.0.0", ReleaseVersion{0, 0, 0}},
                       ParseCase{"4294967295.0.1", ReleaseVersion{4294967295u, 0, 1}},
+                      ParseCase{"0.4294967295.1", ReleaseVersion{0, 4294967295u, 1}},
+                      ParseCase{"0.1.4294967295", ReleaseVersion{0, 1, 4294967295u}},
+                      ParseCase{"0.4294967296.1", std::nullopt},
+                      ParseCase{"0.1.4294967296", std::nullopt},
                       ParseCase{"4294967296.0.1", std::nullopt}, ParseCase{"1.2", std::nullopt},
                       ParseCase{"1.2.3.4", std::nullopt}, ParseCase{"1..3", std::nullopt},
                       ParseCase{"1.2.", std::nullopt}, ParseCase{"v1.2.3", std::nullopt},
                       ParseCase{"1.2.3-beta", std::nullopt}, ParseCase{"1.2.3+build", std::nullopt},
                       ParseCase{"01.2.3", std::nullopt}, ParseCase{"1.2.03", std::nullopt},
+                      ParseCase{"1.02.3", std::nullopt}, ParseCase{"1.00.3", std::nullopt},
                       ParseCase{"+1.2.3", std::nullopt}, ParseCase{"-1.2.3", std::nullopt},
+                      ParseCase{"1.+2.3", std::nullopt}, ParseCase{"1.-2.3", std::nullopt},
+                      ParseCase{"1.2.+3", std::nullopt}, ParseCase{"1.2.-3", std::nullopt},
+                      ParseCase{"1. 2.3", std::nullopt}, ParseCase{"1.2. 3", std::nullopt},
                       ParseCase{" 1.2.3", std::nullopt}, ParseCase{"1.2.3 ", std::nullopt},
                       ParseCase{"1.2.3/..", std::nullopt}, ParseCase{"", std::nullopt}));
 
@@ -61,17 +71,31 @@
 
 // Comparing as text would put "0.10.0" before "0.9.13", because "1" sorts before "9". In "0.9.100"
 // against "0.10.0" the middle number decides, 9 < 10, and the 100 no longer counts. Equal versions
-// are not newer.
+// are not newer. "10.0.0" against "9.0.0" sets the same trap for the major number. 4294967295 is
+// compared with 0 in each position, because a signed 32-bit comparison would take it for -1.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompareVersions,
     ::testing::Values(NewerCase{"0.9.14", "0.9.13", true}, NewerCase{"0.10.0", "0.9.13", true},
                       NewerCase{"1.0.0", "0.99.99", true}, NewerCase{"0.9.13", "0.9.13", false},
                       NewerCase{"0.9.9", "0.9.13", false}, NewerCase{"0.9.100", "0.10.0", false},
-                      NewerCase{"0.8.20", "0.9.13", false}));
+                      NewerCase{"0.8.20", "0.9.13", false}, NewerCase{"10.0.0", "9.0.0", true},
+                      NewerCase{"4294967295.0.0", "0.0.0", true},
+                      NewerCase{"0.4294967295.0", "0.0.0", true},
+                      NewerCase{"0.0.4294967295", "0.0.0", true}));
 
-TEST(ReleaseVersion, WritesBackTheTextItWasReadFrom) {
-    EXPECT_EQ(parse_release_version("10.0.7")->to_string(), "10.0.7");
+class WriteVersion : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WriteVersion, WritesBackTheTextItWasReadFrom) {
+    const auto version = parse_release_version(GetParam());
+    // A refused text has no value to write, so it has to fail here.
+    ASSERT_TRUE(version.has_value()) << GetParam();
+    EXPECT_EQ(version->to_string(), GetParam());
 }
+
+// Zeros must be written out, and the largest value must not turn negative in any position.
+INSTANTIATE_TEST_SUITE_P(Table, WriteVersion,
+                         ::testing::Values("10.0.7", "0.0.0", "4294967295.0.1", "0.4294967295.1",
+                                           "0.1.4294967295"));
 
 } // namespace
 } // namespace corvantile
